The graph's point distance can only be set by code, so a user looking at a long history cannot squeeze it together for the overall trend or spread out a crowded stretch. Please let the user zoom the x axis: Ctrl with the vertical wheel over the plot, and the + (or =) and - keys. What is under the pointer should stay there as far as the content allows. For the keys, that is the callout's point, or else the middle of the view. A callout that is showing should come back on its point. Ctrl with the wheel then no longer scrolls.

The graph already supports point distances from 1 to 100 through `setPointDistance`, but the user has no way to reach it. `wheelEvent` goes straight to computing a scroll amount and never looks at the modifiers, so Ctrl with the wheel scrolls like the bare wheel. In `keyPressEvent`, + and - fall into the default branch, which hands them to `QWidget`. A graph screen therefore probably stays at whatever distance its controller has set.

Calling `setPointDistance` from the two handlers is not enough by itself. Point i lies at (i + 1) times the distance plus a left margin of 40, so a new distance moves the points sideways in content coordinates, and those further along move more. With the offset left as it was, the stretch the user wants to look at would slide away, more so the longer the history. The offset has to be worked out together with the distance.

I put that arithmetic into one function, `zoomGraph`, which takes the graph, the change in distance and the view x that should stay put. It turns that x into a position counted in point distances, leaving the fixed margin out because the margin does not stretch. It then multiplies the position by the new distance and subtracts the view x again to get the wanted offset. Wheel and keys differ only in the change and the x they pass, so neither handler repeats the calculation.

A private method would be the obvious home for this, but it would need a declaration in the class, and the public interface already offers everything required. `zoomGraph` is therefore a free function in the anonymous namespace that uses `pointDistance`, `contentOffset`, `setPointDistance`, `scrollBy` and `showIndicatorForPoint`. Using `scrollBy` for the final move also means that the zoom counts as a user scroll. The offset should then be limited in the usual way, and the goal label should settle at the right side shortly afterwards, as it does after a wheel scroll.

Take a long history at distance 60 and offset 200, with the pointer at view x 300. Today one notch away from the user with Ctrl held moves the graph by one point, so the offset becomes 140 and the distance is still 60. With the zoom, the notch of 120 units gives a change of 5 and the distance becomes 65. The pointer is at content x 500, which is 460 past the margin, or about 7.67 distances. At 65 that lies at about 538, so the offset becomes 238 and the same spot is still under the pointer.

For the keys there is no pointer to go by. The arrow keys move the callout from point to point, so the callout's point is what a keyboard user is looking at, and I hold that one still. Say the callout is on index 9 at distance 60 and offset 200: the point is at content x 640 and view x 440. Today + does nothing in the graph. With the zoom the point moves to content x 690, the offset becomes 250, and the point is still at view x 440.

Without a callout, or with one that is already fading out, the keys hold the middle of the view. A callout can also belong to a point outside the visible part, because `showIndicatorForPoint` can be called from code at any time. Holding such a point still would drag the visible stretch a long way, so I clamp its x to the width of the view, and the nearer edge is what stays in place.

Changing the distance goes through `reload`, which removes the callout. That makes sense when a caller sets up a graph, but it would cost the user their selected point on every zoom step. `zoomGraph` notes the index beforehand and shows the callout again at the end, after the scroll, because a user scroll fades out a callout that is showing. I recognise a shown callout by its non-empty `indicatorText`, which is also empty during a fade-out, so a callout on its way out is not revived. The price is that the callout fades in afresh after each step, which I accept.

A short history needs special care. `scrollToPointAnimated` may place it outside the content's range, with a negative offset, so that the newest point sits near the right edge, and that allowance is dropped when the point distance changes. A plain zoom would therefore make such a graph jump to the left edge at the first notch. When the offset is outside before the zoom, I scroll to the newest point at the new distance without animation, which grants the allowance again, and only then move to the wanted offset. If the user has already brought the content back to offset 0, that step is skipped and the zoom cannot push the graph out again.

At the ends of the content the spot under the pointer cannot always stay where it is. Zooming out near the first points may ask for a negative offset, and then the usual limit wins and the points shift a little. I prefer that to opening an empty strip beside the data. Rounding the offset to whole pixels also loses up to half a pixel per step, which is too little to notice.

A wheel notch and a key press both change the distance by 5, clamped to the limits in `GraphGeometry`, so 98 goes to 100 and 3 goes to 1. Touchpads and fine wheels send much smaller angles. An angle of 15 would come to 0 in integer division, so any vertical angle that is not 0 changes the distance by at least 1. The alternative is to collect remainders across events, which needs state in the object for little gain. When the distance is already at its limit, or there are no points, `zoomGraph` returns before touching anything, so a callout does not flicker for nothing.

While the left button is held I ignore the zoom. A drag works from the offset stored when it began, and that offset belongs to the old distance, so the next mouse move would throw the content back to a wrong place. The wheel event is still accepted in that case, and also when a Ctrl wheel event has only a horizontal angle, so no parent scrolls instead. The zoom keys are likewise accepted in every case.

I considered a key to return to the initial distance but leave it out. `kDefaultPointDistance` is 50, while `GraphController` passes its own `kPointDistance`, so the graph cannot know which value its screen regards as normal. I match + and = without checking modifiers, because on many keyboards + is on the = key with Shift, and a user may hold Ctrl out of habit. A wheel event over the scroll bar child probably goes to the bar itself, and I leave that alone.

A test should send a Ctrl wheel event of 120 units to a long graph and check that the distance rises by 5 and that the content under the pointer moves by at most a pixel. It should also check that the wheel without Ctrl still moves by one point. For the keys, it should check that the callout keeps its index and its point's view x, and that at distance 100 another + changes nothing. A short history opened with `scrollToPointAnimated` at a clearly negative offset should still have a negative offset after one step, and a zoom during a drag should leave the distance alone.

@@ -5,6 +5,8 @@
  * width. Each change of offset made here ends in placeContent(), which moves plot, goal label,
  * callout and scroll bar together. Goal label and callout keep their place in content coordinates,
  * so the offset is subtracted whenever they are moved.
+ * Ctrl with the wheel and the + and - keys change the point distance; zoomGraph() then corrects the
+ * offset, so that the place the user is looking at stays where it is.
  */
 #include "core/graph/ZVGraphView.h"
 
@@ -40,6 +42,8 @@
 constexpr int kTitleInset = 60;
 constexpr int kTitleTop = 28; // the graph screens place the graph at y 20; its title sits 8 below that
 constexpr int kScrollBarTop = 292;
+// What one wheel notch with Ctrl, or one press of + or -, adds to or takes from the point distance.
+constexpr int kZoomStep = 5;
 
 QLabel* makeLegend(QWidget* parent, const QString& name, const QColor& colour)
 {
@@ -51,6 +55,37 @@
     // Presses on the text reach the graph below, so a drag or tap may start there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Changes the point distance by the given amount, within its limits, and scrolls so that the content
+// at viewX stays there as far as the content's edges allow. A callout that is shown is shown again
+// on its point.
+void zoomGraph(ZVGraphView& graph, int change, qreal viewX)
+{
+    const int before = graph.pointDistance();
+    const int after = std::clamp(before + change, GraphGeometry::kMinPointDistance, GraphGeometry::kMaxPointDistance);
+    if (after == before || graph.data().isEmpty())
+        return;
+
+    // All of this is read first, as setPointDistance() limits the offset and removes the callout.
+    const int offset = graph.contentOffset();
+    const bool outside = offset < 0 || offset > graph.scrollBar()->maximum();
+    // The text is empty while a callout fades out; such a callout is not brought back.
+    const int selected = graph.indicatorText().isEmpty() ? -1 : graph.indicatorIndex();
+    // The left margin keeps its width, only what follows it stretches. From distance 60 to 65, with
+    // offset 200 and viewX 300, content x 500 becomes 538 and the offset 238.
+    const qreal distances = (offset + viewX - GraphGeometry::kLeftMargin) / before;
+    const int target = int(std::lround(distances * after + GraphGeometry::kLeftMargin - viewX));
+
+    graph.setPointDistance(after);
+    // A short history at the right edge would jump to the left one. Scrolling to its newest point
+    // lets the offset be outside the content again, as far as the new distance calls for.
+    if (outside)
+        graph.scrollToPointAnimated(int(graph.data().size()) - 1, false);
+    graph.scrollBy(target - graph.contentOffset());
+    // Comes last, because a scroll fades out the callout.
+    if (selected >= 0)
+        graph.showIndicatorForPoint(selected);
 }
 
 } // namespace
@@ -625,8 +660,22 @@
 
 void ZVGraphView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch moves one point; a touchpad moves by its pixels. Either direction of the wheel
-    // scrolls sideways, as the graph scrolls no other way.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Away from the user zooms in. Fine wheels and touchpads send less than a notch at a time;
+        // each such event still counts for 1, or they would never zoom.
+        const int delta = event->angleDelta().y();
+        int change = delta * kZoomStep / 120;
+        if (change == 0 && delta != 0)
+            change = delta > 0 ? 1 : -1;
+        // Not while the button is down: a drag goes on from an offset that belongs to the old
+        // distance.
+        if (!m_pressed)
+            zoomGraph(*this, change, event->position().x());
+        event->accept();
+        return;
+    }
+    // Without Ctrl a wheel notch moves one point; a touchpad moves by its pixels. Either direction
+    // of the wheel scrolls sideways, as the graph scrolls no other way.
     int dx = 0;
     if (!event->pixelDelta().isNull()) {
         const QPoint p = event->pixelDelta();
@@ -647,6 +696,18 @@
 
 void ZVGraphView::keyPressEvent(QKeyEvent* event)
 {
+    const auto zoom = [this](int change) {
+        // As with the wheel, not in the middle of a drag.
+        if (m_pressed)
+            return;
+        // The callout's point stays in place, or the middle of the view when no callout is shown.
+        // For a point outside the visible part it is the edge nearer to that point.
+        qreal x = width() / 2.0;
+        if (m_indicator && !m_indicatorFading)
+            x = std::clamp(GraphGeometry::pointX(m_indicatorIndex, m_distance) - contentOffset(), qreal(0), qreal(width()));
+        zoomGraph(*this, change, x);
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
         selectNeighbourPoint(-1);
@@ -662,6 +723,14 @@
         // Without points the start is -1, which selectPointFrom() turns away.
         selectPointFrom(int(m_data.size()) - 1, -1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many keyboards have + on the = key, so = zooms in without Shift too.
+        zoom(kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        zoom(-kZoomStep);
+        break;
     default:
         QWidget::keyPressEvent(event);
         // Leaves the event as the base class set it, so unused keys can go on to the parent.
